The verdict screenshots show a movement in progress for a right answer only, and always at the same instant, 280 ms. The soft sway after a wrong answer or a time-out appears only at rest, so it cannot be judged from the pictures. Let whoever runs verdict_screens give an optional third argument, MOMENTS: whole milliseconds separated by commas. Right, wrong and time-out should each be shot at every one of those moments, with the moment in the picture's name. An unusable list should stop the program with exit code 2. Without MOMENTS, the pictures and their names stay as they are.

The present code takes a picture during the movement under one condition, `ending == Ending::Right`, and at one fixed time, `setCurrentTime(280)`. For the other two endings it goes straight to `motion->stop()` and shoots the board at rest. `VerdictMotion` also has a movement for a wrong verdict, a sway, and a program whose pictures are meant for looking at leaves that one out. One instant also says little about a bounce that happens twice among stars. Anyone who wants another instant has to change the number and rebuild.

I make the moments an optional third argument after PREFIX, because the program already reads its arguments by position and a flag parser would be out of proportion here. The cost is that somebody who wants moments but no prefix has to pass an empty prefix, which `QString::fromLocal8Bit` turns into an empty string without trouble. Simply shooting the wrong and time-out movements at 280 ms in every run would be smaller. However, it would add pictures to every existing run, and it would still fix the instant. With the argument absent, `moments` holds just 280, the condition still admits only `Ending::Right`, and the name still ends in `-moving`.

The list needs checking before it reaches the animation. `rightMilliseconds` and `wrongMilliseconds` in `VerdictMotion` are both 1000, and Qt stops a forward-running animation when `setCurrentTime` reaches its total duration. A moment of 1000 would therefore end the movement instead of holding it, and its picture would probably match the one at rest while its name says otherwise. So I accept 0 up to, but not including, the shorter of the two durations. Taking the limit from those constants keeps it right if a duration changes, and taking the shorter one means the same list is valid for every ending.

A bad entry rejects the whole list. Skipping it silently would leave a gap in the pictures that is easy to miss, and clamping it would produce a picture at a moment nobody asked for. `readMoments` can return an empty vector for failure because splitting a string always gives at least one part, and an empty part is not a number. A successful read is therefore never empty, and the default is not empty either, so the single `moments.empty()` check in `main` is unambiguous. It comes before `mkpath`, so a mistyped list does not even create the output folder, and it returns 2, as the missing-folder case does.

In the loop, the pause happens once and each moment is then set on the paused animation. While it is paused, the 300 ms of `settle` lets the window repaint without the movement running on. The moments do not have to be in ascending order, since `setCurrentTime` can go backwards as well as forwards. A repeated moment only writes the same picture again. The existing `motion->stop()` after the block still ends the movement before the final picture, whichever ending it was.

Take a run with the folder, the prefix `a-` and `140,700`. Under the present lines the third argument is ignored: the right answer on the four-face board gives `4-faces-right-moving` at 280 ms and `4-faces-right`, while the wrong one gives only `4-faces-wrong`. Under the new lines the right answer gives `4-faces-right-moving-140`, `4-faces-right-moving-700` and `4-faces-right`, and the wrong and time-out endings give the same three under their own names. The moment has to be in the name, because otherwise each picture would overwrite the one before it.

For a refused list, take `140,1000`. The present lines ignore it and carry on. The new lines find that 1000 is not below the limit, print that moments run from 0 to 999, and return 2. The same happens with `140,,700`, `-5` or a word.

This program is not a test, so there is no assertion to extend. What is worth checking by hand is that a run without MOMENTS yields the same set of names as before, that a run with two moments yields two moving pictures for each ending, and that 999 is accepted while 1000 is refused. I still have to confirm on screen that a wrong verdict starts its movement as promptly as a right one does, since the pause relies on the animation already running. That is probably so, because one `VerdictMotion` serves both verdicts.

@@ -1,7 +1,9 @@
 // Screenshots of the verdict on the board: right, wrong and a time-out on the four- and the
 // six-face board, each at the end of its movement, and a right one halfway through it. Meant for
 // Xvfb with a window manager. Not a test: the pictures are for looking at.
-// Usage: verdict_screens OUTPUT_DIR [PREFIX]
+// Usage: verdict_screens OUTPUT_DIR [PREFIX [MOMENTS]]
+// MOMENTS are milliseconds into the movement, separated by commas, such as 140,280,700: right,
+// wrong and time-out are then each shot at every one of them, instead of the right one halfway.
 
 #include "app/DutchLanguage.h"
 #include "core/AppPaths.h"
@@ -26,7 +28,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,25 @@
 // countdown.
 enum class Ending { Right, Wrong, TimeOut };
 
+// Every moment lies before this: set to its full length, a movement ends instead of being held.
+constexpr int momentLimit = std::min(VerdictMotion::rightMilliseconds, VerdictMotion::wrongMilliseconds);
+
+// The moments of a comma-separated list, in its order; none at all when any of them is not a whole
+// number from 0 to just under momentLimit.
+std::vector<int> readMoments(const QString &text)
+{
+    std::vector<int> moments;
+    const auto parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int moment = part.toInt(&isNumber);
+        if (!isNumber || moment < 0 || moment >= momentLimit)
+            return {};
+        moments.push_back(moment);
+    }
+    return moments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,11 +85,20 @@
     installDutchLanguage(app);
     // Without an output folder nothing can be saved, so the program stops with exit code 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: verdict_screens OUTPUT_DIR [PREFIX]\n");
+        std::fprintf(stderr, "usage: verdict_screens OUTPUT_DIR [PREFIX [MOMENTS]]\n");
         return 2;
     }
     outputDir = QString::fromLocal8Bit(argv[1]);
     prefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Without MOMENTS only the right answer's movement is shot, at 280 ms.
+    const bool momentsGiven = argc > 3;
+    const std::vector<int> moments =
+        momentsGiven ? readMoments(QString::fromLocal8Bit(argv[3])) : std::vector<int>{280};
+    if (moments.empty()) {
+        std::fprintf(stderr, "verdict_screens: MOMENTS must be whole numbers from 0 to %d, separated by commas\n",
+                     momentLimit - 1);
+        return 2;
+    }
     QDir().mkpath(outputDir);
     // The user data, settings included, goes under the output folder, next to the pictures.
     const AppPaths paths(QStringLiteral(SMOELTJES_BENCH_RUNTIME_DIR), QDir(outputDir).filePath(QStringLiteral("userdata")));
@@ -119,13 +151,14 @@
                 model.checkAnswer();
             }
             const QString base = QStringLiteral("%1-faces-%2").arg(faces).arg(QLatin1String(name));
-            if (ending == Ending::Right) {
-                // Pausing and jumping to 280 ms holds the right-answer movement partway for the
-                // moving shot.
+            if (momentsGiven || ending == Ending::Right) {
+                // Pausing and jumping to a moment holds the movement there for the moving shot.
                 motion->animation()->pause();
-                motion->animation()->setCurrentTime(280);
-                settle(300);
-                shoot(base + QStringLiteral("-moving"));
+                for (const int moment : moments) {
+                    motion->animation()->setCurrentTime(moment);
+                    settle(300);
+                    shoot(base + (momentsGiven ? QStringLiteral("-moving-%1").arg(moment) : QStringLiteral("-moving")));
+                }
             }
             // The final picture of each ending is taken only after the motion has been stopped.
             motion->stop();
